When Show cannot get the control's menu, it returns E_NOTIMPL silently, and a developer cannot tell a missing library from a missing menu resource or an unknown menu kind. Each of these failures should leave a diagnostic in the debugger output, with the result unchanged.

Show has three early exits that all return a bare E_NOTIMPL: neither system library loads, LoadMenuW finds no kMenuResource, or GetSubMenu has no submenu at the position given by kind. The hosting window's ShowContextMenu passes that result straight on, and E_NOTIMPL lets the control show its own standard menu. The user therefore still gets a menu, only without our additions, and nothing records which step failed.

I want one line per failure that names the step, the menu kind and the error code. A small helper, ReportNoMenu, builds that line, sends it to OutputDebugStringW and returns E_NOTIMPL, so each exit stays a single statement and the wording lives in one place. OutputDebugStringW comes with the Windows headers already in use and shows the user nothing. Returning a different HRESULT for each cause would also tell them apart, but it would change what the control receives and could cost the user the standard menu.

The error code has to be read before anything else can overwrite it, so the calls for the library and LoadMenuW exits pass GetLastError() directly as an argument, before the helper allocates its string. For the libraries, the code belongs to the second attempt, ieframe.dll, which is why the step text names that file. I assume LoadSystemLibrary leaves the loader's error in place, which still has to be checked. GetSubMenu is not documented to set an error code, so that exit passes ERROR_SUCCESS instead of a stale value, and the kind is the useful part there.

For example, with kind 99 and no submenu at that position, Show returns E_NOTIMPL and writes nothing today. With the change it returns the same E_NOTIMPL and writes "context_menu::Show: no menu of kind 99: GetSubMenu failed, error 0". If LoadMenuW fails with code 1812 for kind 5, the line names LoadMenuW and error 1812. A test should pin down that such an out-of-range kind still yields E_NOTIMPL; the debugger text is for people and needs no exact check.

@@ -169,6 +169,16 @@
   info.hSubMenu = encoding.replaced;
   ::SetMenuItemInfoW(menu, kLanguage, FALSE, &info);
   ::DestroyMenu(encoding.encoding);
+}
+
+// Writes to the debugger output which step left Show without a menu of this kind, and the step's
+// error code (0 for a step that sets none). Returns E_NOTIMPL for Show to pass on, so that the
+// control shows its standard menu.
+HRESULT ReportNoMenu(const wchar_t* step, DWORD kind, DWORD error) {
+  const std::wstring line = L"context_menu::Show: no menu of kind " + std::to_wstring(kind) +
+                            L": " + step + L" failed, error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  return E_NOTIMPL;
 }
 
 void AddToFavorites(CBrowserWnd& window, IDispatch* element) {
@@ -270,13 +280,14 @@
   // Each library is looked for in the system folder only; if neither loads, there is no menu to
   // show.
   if (!library) library = base::win::LoadSystemLibrary(L"ieframe.dll");
-  if (!library) return E_NOTIMPL;
+  // The error code reported is that of the second library.
+  if (!library) return ReportNoMenu(L"LoadSystemLibrary(ieframe.dll)", kind, ::GetLastError());
   base::win::ScopedMenu loaded(::LoadMenuW(library.Get(), MAKEINTRESOURCEW(kMenuResource)));
-  if (!loaded) return E_NOTIMPL;
+  if (!loaded) return ReportNoMenu(L"LoadMenuW", kind, ::GetLastError());
   // The kind picks the submenu by position, so a kind past the last submenu gets null and
-  // E_NOTIMPL.
+  // E_NOTIMPL. GetSubMenu sets no error code.
   HMENU const menu = ::GetSubMenu(loaded.Get(), static_cast<int>(kind));
-  if (!menu) return E_NOTIMPL;
+  if (!menu) return ReportNoMenu(L"GetSubMenu", kind, ERROR_SUCCESS);
 
   const EncodingMenu encoding = AttachEncodingMenu(menu, target.Get());
   ::CheckMenuItem(menu, kAutoSelect,
